maptool diff always compares the height, owner and landing site of every cell. When a reviewer only wants to know whether the terrain changed, a map whose cells also changed owner fills the list with lines about ownership, and the exit status says "different" even if no height moved.

Add an `--ignore` option that takes one or more of `height`, `owner` and `landing`, separated by commas, and leaves those fields out of the comparison. Size and number of players are still compared. Any other field name is a usage error. The help text should describe the option, and runs without it should behave as they do now.

The command accepts a single option today, `--limit`, and then hands both maps to `DiffMaps` exactly as they were read. The help describes a changed cell as a line with height, owner and landing, so all three fields take part in the comparison. `--limit` only decides how many changed cells are listed; it does not decide what counts as a change. A script that wants to know whether the terrain moved therefore cannot rely on status 0 and 1, because one reassigned owner is enough to give status 1.

I want the choice to be made per field, using the names that the output lines already use: `height`, `owner` and `landing`. A single `--ignore` option with a comma-separated value is the safest form. I still have to check what `ParseArguments` does with an option given twice, and a list in one value does not depend on that. Ignoring fields also fits the need better than selecting them, since the usual wish is to drop one noisy field and keep the rest.

The main question is where to apply the choice. Filtering the changes after `DiffMaps` would mean going through each entry, clearing fields in it and dropping entries that become empty. Any totals kept beside the list would need the same correction. Suppressing output alone would be worse, because the status would still report a difference that the user asked to ignore. Instead, I copy the ignored fields from the first map into the second, in memory, before the comparison. `DiffMaps` then finds those fields equal, and everything derived from its result follows without special cases. The files themselves are not touched.

Take a cell with height 2 in both maps and owner 1 in A but owner 2 in B. Under the present lines `DiffMaps` receives owners 1 and 2, and the cell is a change. With `--ignore owner`, the second map's owner becomes 1 before the call, so the cell is equal and is not a change. If that cell also goes from height 2 to height 3, it is still a change, but only its height differs. If ownership was the whole difference between the two maps, the result is the one the help calls "the same", status 0.

The copy makes sense only when both grids have the same width and height. With different sizes, equal indices can stand for different positions, and the second map may have more cells than the first, so a blind loop could read past the end of the first. The help already says that cells are listed only when the sizes match. I therefore compare both dimensions and leave the maps alone when either differs. Comparing cell counts would not be enough, because a 4 by 8 grid and an 8 by 4 grid both hold 16 cells. Size and number of players are never changed by this step, so differences there still count.

Parsing should be strict, because a misspelled field that is silently skipped would produce a misleading review. The value is split at commas, and each piece must be one of the three names. For `owner,landing` the pieces are `owner` and `landing`, and both flags are set. For `owner,` the second piece is empty, so the value is refused, and an empty value is refused in the same way. The error goes through `UsageError` and repeats the value, as the message for `--limit` does. Naming a field twice is harmless, and naming all three leaves just the header to compare.

Without the option, all three flags stay false and the copy step changes nothing, so existing calls get the same comparison. The help needs the option in its argument line and a description beside `--limit`, including the effect on the status, since that matters most to scripts.

Tests should pin down an owner-only difference with and without `--ignore owner`, which should give status 0 and 1 respectively. A cell that changes both height and owner should still be reported, with the height alone. A differing number of players should still count when all three fields are ignored, two maps of different sizes should be handled safely, and `owner,` and an unknown name should both be refused.

@@ -19,15 +19,57 @@
 // How many changed cells are listed unless --limit says otherwise.
 constexpr long defaultLimit = 1000;
 
+// The cell fields --ignore leaves out of the comparison.
+struct IgnoredFields {
+    bool height = false;
+    bool owner = false;
+    bool landing = false;
+};
+
+// Reads field names separated by commas, in any order; false when one of
+// them is empty or no field.
+bool ParseIgnoredFields(const std::string& list, IgnoredFields& ignored) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "height") ignored.height = true;
+        else if (name == "owner") ignored.owner = true;
+        else if (name == "landing") ignored.landing = true;
+        else return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives `after` the values `before` has in the ignored fields, so that the
+// comparison finds no change there. Maps of different sizes are left alone:
+// their cells do not correspond.
+void CopyIgnoredFields(const ParsedMap& before, const IgnoredFields& ignored, ParsedMap& after) {
+    const GridSize from = GridOf(before);
+    const GridSize to = GridOf(after);
+    if (from.width != to.width || from.height != to.height) return;
+    for (size_t i = 0; i < after.map.cells.size(); ++i) {
+        const Cell& source = before.map.cells[i];
+        Cell& cell = after.map.cells[i];
+        if (ignored.height) cell.height = source.height;
+        if (ignored.owner) cell.owner = source.owner;
+        if (ignored.landing) cell.landingSite = source.landingSite;
+    }
+}
+
 int RunDiff(const std::vector<std::string>& given) {
     Arguments args;
     std::string error;
-    if (!ParseArguments(given, {{"--limit", true}}, args, error)) return UsageError(error);
+    if (!ParseArguments(given, {{"--limit", true}, {"--ignore", true}}, args, error)) return UsageError(error);
     if (args.words.size() != 2) return UsageError("diff needs two map files");
     long limit = defaultLimit;
     if (HasOption(args, "--limit") && !ParseWholeNumber(OptionValue(args, "--limit"), 0, maxCellCount, limit))
         return UsageError("--limit needs a whole number from 0 to " + std::to_string(maxCellCount) + ": " +
                           OptionValue(args, "--limit"));
+    IgnoredFields ignored;
+    if (HasOption(args, "--ignore") && !ParseIgnoredFields(OptionValue(args, "--ignore"), ignored))
+        return UsageError(std::string("--ignore needs height, owner or landing, separated by commas: ") +
+                          OptionValue(args, "--ignore"));
 
     ParsedMap maps[2];
     for (int i = 0; i < 2; ++i) {
@@ -36,6 +78,7 @@
             return exitUnreadable;
         }
     }
+    CopyIgnoredFields(maps[0], ignored, maps[1]);
     const ParsedMap& before = maps[0];
     const ParsedMap& after = maps[1];
     const MapDiff diff = DiffMaps(before, after);
@@ -59,7 +102,7 @@
 }  // namespace
 
 extern const Subcommand diffCommand = {
-    "diff", "A.map B.map [--limit N]",
+    "diff", "A.map B.map [--limit N] [--ignore FIELDS]",
     "what changed from map A to map B: a different size or number of\n"
     "players on one line; when the sizes match, a line per changed\n"
     "cell, \"x,y (cell i): height a -> b, owner c -> d, landing e -> f\"\n"
@@ -68,5 +111,7 @@
     "across the seam); status 0 the same, 1 different, 3 a file cannot\n"
     "be read\n"
     "  --limit    how many changed cells are listed (default 1000); the\n"
-    "             summary says how many more there are",
+    "             summary says how many more there are\n"
+    "  --ignore   cell fields left out of the comparison and so of the\n"
+    "             status: height, owner, landing, separated by commas",
     RunDiff};
